The tests of the RESP reply parser mostly give each reply a fresh parser, while a connection uses one parser for reply after reply. No parser test shows that a parser still works after a protocol error, or when it is reset in the middle of a reply. Malformed input is also checked only when it arrives in one call. Please cover a long run of mixed replies through one parser at many piece sizes, recovery after a half-read reply and after an error, and malformed input arriving byte by byte. State leaking between replies would corrupt later answers.

The byte-by-byte half of `EveryReplySplitAtEveryPosition` declares a new `RespParser` for each golden reply and expects exactly one value from it. That is a good check of splitting, but it says little about what the parser keeps once a reply is over. A real connection does not get a new parser per reply: `RedisCli` has a single `parser_` member that serves everything the server sends.

The parser has plenty of state that could leak. Its header declares the line text, the bulk text, the bytes still missing from a bulk string, a value count and the stack of open arrays. `Reset` is documented to forget any partial reply, and an error is documented to require a `Reset`. Both promises are worth pinning down, because breaking either would show only on the reply that follows.

The first need is a stream. I concatenate the wire texts of all the goldens, feed the result to one parser, and compare the completed values with the goldens in order. `FeedPieces` already suits this, since it returns a vector of completed replies, so I do not need a second feeding loop in the tests.

What is missing is a convenient way to say how the stream is cut. The existing test builds its cuts by hand with a loop from 1 up to the size, which yields pieces of one byte. I move that into a small helper, `CutsEvery`, which takes a step and a size. For the 5 bytes of `+OK\r\n`, a step of 1 gives the cuts 1, 2, 3 and 4, exactly what the current loop gives. A step of 2 gives 2 and 4, hence pieces of 2, 2 and 1 bytes.

The boundaries of the helper matter. It stops while the cut is below the size, because `FeedPieces` adds the end itself. When the step equals the size there are no cuts, and the whole text goes in as one piece. So running the step from 1 to the length of the stream covers everything from single bytes to one large buffer, including pieces that hold the end of one reply and the start of the next.

I considered trying every pair of cut positions in the stream instead. That grows with the square of its length and still leaves most of the text in large pieces, whereas a step size moves the piece boundaries across all the replies at once. The existing test already covers single cuts within each reply, so the two complement each other.

The second need is an interrupted reply. For each golden, I feed every proper prefix, from one byte to all but the last, and expect no completed value and no error. Then I call `Reset` and feed `*2\r\n$3\r\nabc\r\n:7\r\n`, which must give an array of the bulk string `abc` and the integer 7. I choose an array holding a bulk string and an integer because it passes through a count, a length, a body and a number, so a leftover in any of those would probably show.

A concrete prefix is `$5\r\nhe`, where three bytes of the body are still due. If `Reset` kept the bulk state, the next bytes could be taken as body, and the array would not come out as expected. Today no parser test sends a good reply after such a prefix. The new test would fail there, and its message names both the golden and the cut.

The third need concerns errors. The loop in `ProtocolErrors` makes one call to `Parse`, checks for `kError` and the fault, and moves on. I keep those checks and then reset the same parser and feed the same text one byte at a time, expecting no completed reply, an error and the same fault. Take the 30 digits that have no CR LF: today they arrive together, and with the new lines they also arrive as separate digits, where the refusal must still come before the input runs out.

After that second failure, I reset once more and feed `:7\r\n`, which must yield `V::Integer(7)`. I deliberately do not check what `fault()` returns straight after a `Reset`. The header describes it as the reason for the last `kError`, and that wording does not settle whether a reset clears it. The checks I add read it only after a failure, where its meaning is clear.

Nesting deserves its own recovery check, because the refused text leaves many arrays open. `tooDeep` currently ends its life at the error. I reset it and feed `deep + ":7\r\n"`, which the same test already accepts on a fresh parser. If even one array stayed open, the full depth would probably no longer fit, so one completed reply is a sharp test of the cleared stack. A shallow reply after the reset would be much weaker evidence.

Two comments have to follow. The introduction says that an error ends the cycle, so I add that `Reset` starts it anew. The comment above the malformed texts says each goes in with one call, which would be only half the story once each is fed again byte by byte. All existing checks stay, and the parser itself needs no change. My expectations rest on its documented contract, and running the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * loop, with no network. One table of wire texts and their values drives both directions: each
  * text is parsed whole and in pieces, and each value that is not null is written back to the same
  * bytes. The parser is used in a fixed cycle: Parse until it reports kComplete, then TakeValue,
- * then Reset before the next reply, while an error ends the cycle. The last test sends the same
- * wire format through RedisCli::OnData, which hands finished replies to onReply.
+ * then Reset before the next reply. An error ends the cycle until Reset starts it anew. The last
+ * test sends the same wire format through RedisCli::OnData, which hands finished replies to
+ * onReply.
  */
 #include "net/resp_parser.h"
 
@@ -86,6 +87,14 @@
   return out;
 }
 
+// Returns the cuts that split `size` bytes into pieces of `step` bytes, the last one possibly
+// shorter. The end is not among them, as FeedPieces adds it.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
 TEST(RespParserTest, EveryReplySplitAtEveryPosition) {
   for (const Golden& g : Goldens()) {
     // Cuts at 0 and at the full size leave the text whole; those between split it at every byte,
@@ -99,16 +108,53 @@
       EXPECT_EQ(replies[0], g.value) << g.name << " cut " << cut;
     }
     // Byte by byte.
-    std::vector<size_t> cuts;
     // For the 5 bytes of "+OK\r\n" the cuts are 1 to 4 and FeedPieces adds the end at 5, which
     // makes five pieces of one byte.
-    for (size_t i = 1; i < g.wire.size(); ++i) cuts.push_back(i);
     RespParser parser;
     bool error = false;
-    const auto replies = FeedPieces(parser, g.wire, cuts, &error);
+    const auto replies = FeedPieces(parser, g.wire, CutsEvery(1, g.wire.size()), &error);
     ASSERT_FALSE(error) << g.name;
     ASSERT_EQ(replies.size(), 1u) << g.name;
     EXPECT_EQ(replies[0], g.value) << g.name;
+  }
+}
+
+// A connection sends all its replies through one parser, so nothing of one reply may show in the
+// next. The piece sizes run from one byte to the whole stream, and most of them put the end of one
+// reply and the start of another into the same piece.
+TEST(RespParserTest, OneParserReadsAStreamOfReplies) {
+  const std::vector<Golden> goldens = Goldens();
+  std::string stream;
+  for (const Golden& g : goldens) stream += g.wire;
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    RespParser parser;
+    bool error = false;
+    const auto replies = FeedPieces(parser, stream, CutsEvery(step, stream.size()), &error);
+    ASSERT_FALSE(error) << "pieces of " << step;
+    ASSERT_EQ(replies.size(), goldens.size()) << "pieces of " << step;
+    for (size_t i = 0; i < goldens.size(); ++i) {
+      EXPECT_EQ(replies[i], goldens[i].value) << goldens[i].name << " in pieces of " << step;
+    }
+  }
+}
+
+TEST(RespParserTest, ResetForgetsAHalfReadReply) {
+  // Reading this takes a count, a length, a body and a number, so a leftover of any of them from
+  // the broken-off reply would spoil it.
+  const std::string next = "*2\r\n$3\r\nabc\r\n:7\r\n";
+  const V expected = V::Array({Bulk("abc"), V::Integer(7)});
+  for (const Golden& g : Goldens()) {
+    for (size_t cut = 1; cut < g.wire.size(); ++cut) {
+      RespParser parser;
+      bool error = false;
+      ASSERT_TRUE(FeedPieces(parser, g.wire.substr(0, cut), {}, &error).empty()) << g.name << " cut " << cut;
+      ASSERT_FALSE(error) << g.name << " cut " << cut;
+      parser.Reset();
+      const auto replies = FeedPieces(parser, next, {}, &error);
+      ASSERT_FALSE(error) << g.name << " cut " << cut;
+      ASSERT_EQ(replies.size(), 1u) << g.name << " cut " << cut;
+      EXPECT_EQ(replies[0], expected) << g.name << " cut " << cut;
+    }
   }
 }
 
@@ -132,7 +178,8 @@
 
 TEST(RespParserTest, ProtocolErrors) {
   using F = RespParser::Fault;
-  // Each text goes in with one call, and the fault must name the kind of failure as well. The 30
+  // Each text goes in with one call, then byte by byte after a Reset, and each time the fault must
+  // name the kind of failure as well. The 30
   // digits and the long error inside an array have no CR LF, so they must fail on what has come so
   // far, without waiting for the line to end. The bulk above the limit is 20 MiB and one byte (20
   // * 1048576 + 1) and fails on its header alone.
@@ -168,6 +215,19 @@
               RespParser::kError)
         << c.name;
     EXPECT_EQ(parser.fault(), c.fault) << c.name;
+
+    parser.Reset();
+    bool error = false;
+    EXPECT_TRUE(FeedPieces(parser, c.wire, CutsEvery(1, c.wire.size()), &error).empty()) << c.name;
+    EXPECT_TRUE(error) << c.name;
+    EXPECT_EQ(parser.fault(), c.fault) << c.name << " byte by byte";
+
+    // After another Reset the parser reads a good reply as if nothing had failed.
+    parser.Reset();
+    const auto replies = FeedPieces(parser, ":7\r\n", {}, &error);
+    ASSERT_FALSE(error) << c.name;
+    ASSERT_EQ(replies.size(), 1u) << c.name;
+    EXPECT_EQ(replies[0], V::Integer(7)) << c.name;
   }
   // A line of exactly the bound is still a status.
   RespParser parser;
@@ -209,6 +269,12 @@
   RespParser tooDeep;
   replies = FeedPieces(tooDeep, deep + "*1\r\n:7\r\n", {}, &error);
   EXPECT_TRUE(error);
+
+  // Reset drops the arrays left open by the refused reply, so the full depth is free again.
+  tooDeep.Reset();
+  replies = FeedPieces(tooDeep, deep + ":7\r\n", {}, &error);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(replies.size(), 1u);
 }
 
 // An empty text and a lone minus give 0 here, while the parser refuses ":\r\n", so that refusal
